When key frame data is filed under an entity other than its original one, the manager records a redirect from the original entity. KeyFrameDataAt ignores that redirect. Asking for the state of the original entity returns null even though the manager holds the key frames and knows which entity they moved to.

KeyFrameDataAt should evaluate an entity that has no key frames of its own through the recorded redirects, including when several follow one another. It must still finish when redirects lead back to an entity already tried. An entity with its own key frames must keep using them, and ResolveEntityID must stay as it is.

AddKeyFrameData writes m_entityRedirects[data->OriginalEntityID()] = entity whenever it files a key frame, so the manager always knows where the data of an original entity has gone. ResolveEntityID reads that map. KeyFrameDataAt does not: it runs m_tracks.find(entity) and returns nullptr as soon as the search fails. The two halves of the class therefore disagree. One can say that entity A now stands for entity B, while the other claims that A has no state at any frame.

Take a key frame covering frames 10 to 20 whose OriginalEntityID is A and whose EntityID is B. After it is added, m_tracks has an entry for B and m_entityRedirects maps A to B. KeyFrameDataAt(B, 15) finds the track and returns a snapshot, but KeyFrameDataAt(A, 15) finds no track for A and returns null. With the new lookup, the call for A finds no key frames there, follows the redirect to B and evaluates B's track at frame 15. The caller gets the same snapshot that a query for B would give.

A caller could work around this by calling ResolveEntityID first, but that has two drawbacks. Every caller would have to remember it, and it would replace the entity even when that entity still has a track of its own. An entity can have its own key frames and also be the original entity of data filed elsewhere. In that situation its own track has to win, because that is what KeyFrameDataAt uses today. So I want the redirect to be a fallback inside the evaluation, tried only after the entity's own track.

The fallback should also cover a track that exists but is empty. The present lookup accepts any entry in m_tracks, and an empty track leaves nothing to evaluate. AddKeyFrameData always puts data into the track it indexes, so an empty track probably comes from other code that moves entries between tracks. I treat an empty track the same as a missing one, which gives one simple rule: the redirects are consulted when the entity has no key frames.

One redirect may not be enough. Suppose A redirects to B, B redirects to C, and only C still has key frames. A single step from A stops at B and returns null, although the answer is one step further on. I follow the redirects until a track with key frames turns up. ResolveEntityID must keep its single step, because its declaration promises that and the CTavrinKeyFrameData constructor uses it to choose the original entity. Changing it would alter which IDs get recorded. A short comment on it is enough to point out the difference.

Following redirects needs a reliable end. AddKeyFrameData records a redirect even when the original entity is the entity itself, so a map entry from A to A is perfectly normal. Two moves in opposite directions could also leave A pointing to B and B pointing to A. I keep a std::set of the entities already tried, seeded with the one asked for, and stop when a redirect names one of them. With A to B and B to A and no key frames under either, the search tries A, then B, then sees A again and returns null. A self-redirect ends the search at its first step.

A step counter bounded by the size of the redirect map would also terminate, but the set states the intent directly and stops at the first repeat. Its cost is an allocation, and evaluation is the call that playback probably makes most often. I therefore check the entity's own track before the set is built. An entity with key frames pays for one lookup and an emptiness test, and the set only exists on the path that used to return null.

The search fits in free functions in an unnamed namespace that take the two maps as arguments, since Track is a public alias of the class. That leaves the class declaration alone, and KeyFrameDataAt only changes how it obtains its Track reference. FindTrack keeps answering for exactly the entity it is given, which matters to code that inspects tracks rather than evaluating them.

Callers will notice one difference: a query that returned null for a redirected entity can now return data. That data is a copy of a key frame filed under the redirect's target, or a blend of such key frames, so its EntityID probably names the target rather than the entity asked for. That seems right to me, because the target is where the state now belongs. An entity without key frames and without a redirect still gives null. The declaration's comment about an entity with no track giving null will deserve a follow-up wording.

Tests should pin down the direct case above, where the queries for A and B at frame 15 agree in their frames. They should also cover an entity that has both its own track and a redirect, and expect its own key frame back. An unknown entity should still give null. The longer chains and the loop are harder to set up through AddKeyFrameData alone, because it always fills the target's track, so those cases probably need a crafted archive.

@@ -4,7 +4,8 @@
  * touches before placing it. It also records a redirect from the data's original entity and hands
  * out a per-entity serial number when the data has none. KeyFrameDataAt returns a copy of the key
  * frame covering a frame. Otherwise it sets the working frames of the nearest neighbours on their
- * facing ends and asks InterpolateKeyFrameData for the blend.
+ * facing ends and asks InterpolateKeyFrameData for the blend. An entity without key frames of its
+ * own is evaluated on the track that the recorded redirects lead to.
  */
 #include "TavrinAnimation/src/TavrinKeyFrameManager.h"
 
@@ -15,8 +16,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace Tavrin {
+
+namespace {
+
+using TrackMap = std::map<CTavrinID, CTavrinKeyFrameManager::Track>;
+using RedirectMap = std::map<CTavrinID, CTavrinID>;
+
+// The track of entity itself, or null when it is missing or holds no key frames.
+CTavrinKeyFrameManager::Track* FindFilledTrack(TrackMap& tracks, const CTavrinID& entity) {
+    const auto track = tracks.find(entity);
+    return track == tracks.end() || track->second.empty() ? nullptr : &track->second;
+}
+
+// The track to evaluate for entity: its own when that holds key frames, else the first filled one
+// met by following the redirects from entity. Null when there is none.
+// Example: with redirects A -> B and B -> C and key frames under C only, A gives the track of C.
+CTavrinKeyFrameManager::Track* FindTrackThroughRedirects(TrackMap& tracks, const RedirectMap& redirects,
+                                                         const CTavrinID& entity) {
+    // Checked before the set is made, so the usual case costs a single lookup.
+    if (CTavrinKeyFrameManager::Track* own = FindFilledTrack(tracks, entity))
+        return own;
+
+    // An entity may redirect to itself, and redirects may form a loop: each entity is tried once.
+    std::set<CTavrinID> tried{entity};
+    auto redirect = redirects.find(entity);
+    while (redirect != redirects.end() && tried.insert(redirect->second).second) {
+        if (CTavrinKeyFrameManager::Track* track = FindFilledTrack(tracks, redirect->second))
+            return track;
+        redirect = redirects.find(redirect->second);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTavrinKeyFrameManager::CTavrinKeyFrameManager()
     : CTavrinDataMembersManager(true), m_sequenceContainer(CTavrinSequenceContainer::GetInstance()) {}
@@ -34,6 +70,8 @@
     CTavrinProcessWideInstance<CTavrinKeyFrameManager>::Set(instance);
 }
 
+// Takes a single step whether or not id has a track. KeyFrameDataAt differs on both counts: it
+// prefers the entity's own key frames and follows redirects further.
 CTavrinID CTavrinKeyFrameManager::ResolveEntityID(const CTavrinID& id) const {
     const auto redirect = m_entityRedirects.find(id);
     return redirect == m_entityRedirects.end() ? id : redirect->second;
@@ -84,7 +122,8 @@
     // With the overlapping entries erased, data is the only entry covering its span.
     track[data->StartFrame()] = data;
 
-    // The redirect is recorded even when the original entity is the entity itself.
+    // The redirect is recorded even when the original entity is the entity itself. KeyFrameDataAt
+    // takes such a redirect as the end of its search.
     m_entityRedirects[data->OriginalEntityID()] = entity;
     if (data->SerialNumber() == 0)
         data->SetSerialNumber(++m_serialCounters[entity]);
@@ -98,10 +137,11 @@
 }
 
 CTavrinKeyFrameDataPtr CTavrinKeyFrameManager::KeyFrameDataAt(const CTavrinID& entity, int frame) {
-    const auto found = m_tracks.find(entity);
-    if (found == m_tracks.end())
+    // The key frames of entity may have been filed under another entity.
+    Track* const filled = FindTrackThroughRedirects(m_tracks, m_entityRedirects, entity);
+    if (!filled)
         return nullptr;
-    Track& track = found->second;
+    Track& track = *filled;
 
     const TrackRange covering = CollectOverlapping(frame, frame, track);
     if (covering.first != covering.second) {
